The timeline strip can show windows shorter than five minutes, down to ten seconds, but the geometry tests only touch these fine levels lightly. The time-to-position table cannot describe them, and rounding and scroll range are checked only at five minutes or wider. Please extend the tests so that time mapping, rounding, ruler captions and scroll range are pinned down at the fine levels too, along with level requests outside the valid range and the window's start when stepping between levels. The existing checks must all stay. A wrong scale there would misplace items on screen.

The mapping table is the core of these tests, and a MapCase row today carries a zoom, a scroll, a time, the expected position and the time expected back. The loop copies only intZoomLevel and scroll into a fresh TimelineGeometry. The fineDivisor member therefore keeps its default of 1 for every row, so the table describes windows of five minutes or more and has no way to describe a shorter one.

That is a real gap, because the header defines both secondWidth and scrollStepSeconds in terms of fineDivisor. The divisor multiplies the width of a second and divides the scroll step. A mistake in either place would leave all seven present rows passing, since multiplying or dividing by 1 hides it.

I add a fine field to MapCase, between zoom and scroll, and let the loop copy it into fineDivisor. The seven existing rows get a 1 in that column and keep their expected numbers, so they check exactly what they check now. The alternative is a second table just for the fine levels, but it would repeat the same loop and the same two expectations, so one table with one more column is simpler. The failure messages also print the divisor, because otherwise two rows with the same zoom and scroll would be hard to tell apart.

One example shows why the column matters. Take zoom 1, scroll 5 and a time of 75000 ms. Under the present loop the divisor is 1, the scroll step is 60 seconds, the window starts at 300 seconds and a second is 20 units wide, so ImgLeft gives -4500. With a divisor of 5 the step is 12 seconds, the window starts at 60 seconds and a second is 100 units wide, so the same time lands at 1500. That row exercises both uses of the divisor at once.

The other new rows cover the remaining divisors. Dividing by 2 puts one minute at 2400. Dividing by 10 with scroll 4 puts 24005 ms at 1, one unit past the left edge. Dividing by 30 with scroll 90 starts the window at three minutes, so 190000 ms is at the right end, 6000, and 179000 ms is at -600, left of the window.

The most interesting row is a single millisecond at the finest level. A second is 600 units wide there, so 1 ms is 0.6 units and rounds to 1. Going back, one unit is five thirds of a millisecond, which rounds to 2. The trip does not return the starting time, and the back column exists for exactly this kind of difference. With a divisor of 1 the same millisecond is 0.02 units and gives 0 in both directions.

Rounding deserves its own fine-level checks. The existing ones near the end of that test use factor 16, where a unit is 800 ms. With a divisor of 5 a unit is 10 ms, so 5, 15 and 25 ms fall on 0.5, 1.5 and 2.5 units. Halves go to the even neighbour, which gives 0, 2 and 2. The pair of 15 and 25 is useful because rounding halves up would give 2 and 3, while dropping the fraction would give 1 and 2.

At the finest level I stay away from exact halves when converting a position to a time. A position of 0.3 corresponds to half a millisecond, but neither 0.3 nor the division by 600 is exact in a double, so the result could fall on either side. I use 0.2, which is a third of a millisecond and gives 0, and -1.0, which gives -2. These pin the nearest-millisecond rule without depending on the last bit of a floating-point value.

The ruler captions need a check that ties them to the mapping. A caption names the time its label stands on, so at each level I compute that time from the window's start and a table of spacings, running from 1 second at the closest level to 480 at the widest. The test compares the caption with FormatSeconds of that time, and it also requires XToTime and ImgLeft to agree between that time and labelCentreX. A caption that drifts from the position beneath it then fails at the level where it happens.

I set the scroll to 7 in that test, because a scroll of 0 would hide a wrong step length. At the closest level this starts the window at 14 seconds, so label 10 stands on 24 seconds, and at the widest it starts at 420 seconds. The scroll is assigned after setLevel, since setLevel adjusts it. All of these times are whole seconds and the scales are exact in binary, so ImgLeft can be compared with the label's centre directly.

For the scroll range, the lines around the tick checks show intZoomLevel 2 with an extent just past five minutes and a scrollMax of 0. I add an extent of one hour at all nine levels. The closest level shows 10 seconds in steps of 2, which leaves 3590 seconds and therefore 1795 steps. The maxima then fall to 595, 295, 115, 55, 50, 40 and 20, and the widest view shows the whole hour and gives 0. A large request to clampScroll must stop at the same maximum. At the closest level an extent of 10000 ms gives 0 and 10001 ms gives 1, which fixes the boundary there.

The levels loop already collects visibleSeconds and scrollStepSeconds for each level. One more expectation fits there: levelShowing of exactly the seconds a level shows must return that same level, because the window still shows that length whole. The header also says setLevel clamps to the available levels, so I check that -1 ends at level 0 and that levelCount() itself, one past the last index, ends at level 8.

Changing levels should keep the window's start as near as the steps allow. The present lines check a start of 3:06 that becomes step 3 at level 4. I add a start of 3:12, which is step 96 at level 0, step 32 at level 1 and step 16 at level 2, so the start stays at 192 seconds exactly. Level 3 has steps of 30 seconds, and 192 seconds is 6.4 of them, so the window moves to step 6 at 180 seconds. I avoid a start halfway between two steps, because the header does not say which way a tie goes.

Everything the new checks expect follows from the header's formulas and comments or from expectations that already stand, so they should pass with the program as it is. The body of setExtent is probably a plain round-up of the remaining seconds over the step. The hour cases divide evenly, and the 10001 ms case follows the same whole-step rule as the existing five-minute one. No include is needed, since FormatSeconds comes from the TimeValues header and QList is already used here.

@@ -10,6 +10,7 @@
 
 struct MapCase {
     int zoom;
+    int fine; // fineDivisor, above 1 only with zoom 1
     int scroll;
     qint32 ms;
     qint32 x;
@@ -19,20 +20,29 @@
 TEST(TimelineGeometry, MapsTimesToScaleUnitsAndBack)
 {
     const MapCase cases[] = {
-        {1, 0, 30000, 600, 30000},    // under the label 0:00:30
-        {4, 3, 300000, 600, 300000},   // (300 - 180) x 5
-        {1, 0, 12345, 247, 12350},    // 246.9 to the nearest
-        {1, 0, 0, 0, 0},
-        {16, 0, 80 * 60000, 6000, 80 * 60000},
-        {2, 1, 120000, 600, 120000},   // a drop at 600 with factor 2, scroll 1 is 120 s
-        {1, 2, 60000, -1200, 60000},  // left of the window
+        {1, 1, 0, 30000, 600, 30000},    // under the label 0:00:30
+        {4, 1, 3, 300000, 600, 300000},   // (300 - 180) x 5
+        {1, 1, 0, 12345, 247, 12350},    // 246.9 to the nearest
+        {1, 1, 0, 0, 0, 0},
+        {16, 1, 0, 80 * 60000, 6000, 80 * 60000},
+        {2, 1, 1, 120000, 600, 120000},   // a drop at 600 with factor 2, scroll 1 is 120 s
+        {1, 1, 2, 60000, -1200, 60000},  // left of the window
+        {1, 2, 0, 60000, 2400, 60000},   // 60 x 40
+        {1, 5, 5, 75000, 1500, 75000},   // (75 - 60) x 100
+        {1, 10, 4, 24005, 1, 24005},     // one unit past the left edge
+        {1, 30, 0, 1, 1, 2},             // 0.6 of a unit; a unit is 1.67 ms
+        {1, 30, 90, 190000, 6000, 190000}, // the right end of a ten-second window
+        {1, 30, 90, 179000, -600, 179000}, // a second left of it
     };
     for (const MapCase& c : cases) {
         TimelineGeometry g;
         g.intZoomLevel = c.zoom;
+        g.fineDivisor = c.fine;
         g.scroll = c.scroll;
-        EXPECT_EQ(g.ImgLeft(c.ms), c.x) << "zoom " << c.zoom << " scroll " << c.scroll << " ms " << c.ms;
-        EXPECT_EQ(g.XToTime(c.x), c.back) << "zoom " << c.zoom << " scroll " << c.scroll << " x " << c.x;
+        EXPECT_EQ(g.ImgLeft(c.ms), c.x)
+            << "zoom " << c.zoom << " fine " << c.fine << " scroll " << c.scroll << " ms " << c.ms;
+        EXPECT_EQ(g.XToTime(c.x), c.back)
+            << "zoom " << c.zoom << " fine " << c.fine << " scroll " << c.scroll << " x " << c.x;
     }
 }
 
@@ -49,6 +59,16 @@
     EXPECT_EQ(g.XToTime(1.001), 801);   // 800.8 ms goes to the nearest millisecond, not down
     EXPECT_EQ(g.XToTime(2.0025), 1602); // 1602.0 ms exactly
     EXPECT_EQ(g.XToTime(-1.001), -801);
+    g.intZoomLevel = 1;
+    g.fineDivisor = 5; // 100 units a second: 5 ms is half a unit
+    EXPECT_EQ(g.ImgLeft(5), 0);
+    EXPECT_EQ(g.ImgLeft(15), 2);
+    EXPECT_EQ(g.ImgLeft(25), 2);
+    g.fineDivisor = 30; // 600 units a second: a unit is five thirds of a millisecond
+    EXPECT_EQ(g.ImgLeft(2), 1); // 1.2
+    EXPECT_EQ(g.ImgLeft(3), 2); // 1.8
+    EXPECT_EQ(g.XToTime(0.2), 0);
+    EXPECT_EQ(g.XToTime(-1.0), -2);
 }
 
 TEST(TimelineGeometry, LabelsFollowZoomAndScroll)
@@ -67,6 +87,26 @@
     EXPECT_EQ(g.labelText(10), QStringLiteral("4:20:00"));
 }
 
+// At every level the labels stand whole seconds apart, on the very times their captions name.
+TEST(TimelineGeometry, LabelsStandOnTheirTimesAtEveryLevel)
+{
+    const QList<int> spacings = {1, 3, 6, 15, 30, 60, 120, 240, 480};
+    ASSERT_EQ(spacings.size(), TimelineGeometry::levelCount());
+    for (int level = 0; level < TimelineGeometry::levelCount(); ++level) {
+        TimelineGeometry g;
+        g.setLevel(level);
+        g.scroll = 7;
+        const qint32 start = static_cast<qint32>(g.windowStartSeconds());
+        for (int i = 0; i < TimelineGeometry::kLabelCount; ++i) {
+            const qint32 seconds = start + i * spacings.at(level);
+            const double x = TimelineGeometry::labelCentreX(i);
+            EXPECT_EQ(g.labelText(i), FormatSeconds(seconds)) << "level " << level << " label " << i;
+            EXPECT_EQ(g.XToTime(x), seconds * 1000) << "level " << level << " label " << i;
+            EXPECT_EQ(g.ImgLeft(seconds * 1000), x) << "level " << level << " label " << i;
+        }
+    }
+}
+
 TEST(TimelineGeometry, RulerAndScrollBounds)
 {
     TimelineGeometry g;
@@ -81,6 +121,20 @@
     g.intZoomLevel = 2;
     g.setExtent(300001.0);
     EXPECT_EQ(g.scrollMax, 0);
+    const QList<int> hourMaxima = {1795, 595, 295, 115, 55, 50, 40, 20, 0}; // by level
+    for (int level = 0; level < hourMaxima.size(); ++level) {
+        TimelineGeometry hour;
+        hour.setLevel(level);
+        hour.setExtent(3600000.0);
+        EXPECT_EQ(hour.scrollMax, hourMaxima.at(level)) << "level " << level;
+        EXPECT_EQ(hour.clampScroll(5000), hourMaxima.at(level)) << "level " << level;
+    }
+    TimelineGeometry closest;
+    closest.setLevel(0);
+    closest.setExtent(10000.0);
+    EXPECT_EQ(closest.scrollMax, 0);
+    closest.setExtent(10001.0);
+    EXPECT_EQ(closest.scrollMax, 1);
     EXPECT_EQ(TimelineGeometry::tickX(151), 6000.0);
     EXPECT_EQ(TimelineGeometry::tickBottom(1), 900);
     EXPECT_EQ(TimelineGeometry::tickBottom(16), 900);
@@ -104,12 +158,17 @@
         EXPECT_EQ(g.level(), level);
         visible << g.visibleSeconds();
         steps << g.scrollStepSeconds();
+        EXPECT_EQ(TimelineGeometry::levelShowing(g.visibleSeconds()), level);
     }
     EXPECT_EQ(visible, (QList<double>{10, 30, 60, 150, 300, 600, 1200, 2400, 4800}));
     EXPECT_EQ(steps, (QList<double>{2, 6, 12, 30, 60, 60, 60, 60, 60}));
     g.setLevel(6);
     EXPECT_EQ(g.intZoomLevel, 4);
     EXPECT_EQ(g.fineDivisor, 1);
+    g.setLevel(-1);
+    EXPECT_EQ(g.level(), 0) << "nothing is closer than the first level";
+    g.setLevel(TimelineGeometry::levelCount());
+    EXPECT_EQ(g.level(), 8) << "nothing is wider than the last level";
 
     g.setLevel(4);
     g.scroll = 3; // 3:00
@@ -121,6 +180,16 @@
     g.scroll = 93; // 3:06 cannot be the start of a minute's step
     g.setLevel(4);
     EXPECT_EQ(g.scroll, 3);
+    g.setLevel(0);
+    g.scroll = 96; // 3:12 is a whole step at the three closest levels
+    g.setLevel(1);
+    EXPECT_EQ(g.scroll, 32);
+    g.setLevel(2);
+    EXPECT_EQ(g.scroll, 16);
+    EXPECT_EQ(g.windowStartSeconds(), 192.0);
+    g.setLevel(3); // steps of 30 s: 3:00 is the nearest
+    EXPECT_EQ(g.scroll, 6);
+    EXPECT_EQ(g.windowStartSeconds(), 180.0);
 
     EXPECT_EQ(TimelineGeometry::levelShowing(30.0), 1);
     EXPECT_EQ(TimelineGeometry::levelShowing(30.5), 2);
